A point-of-interest database opens successfully even when an entry's latitude or longitude is an impossible number, for example when the two are swapped and the latitude reads 134. Such a place can't be found on the chart, and nobody learns that the file is wrong. Opening such a file should fail as a bad format. Longitudes counted either -180 to 180 or 0 to 360 must still be accepted.

For each entry, the loader asks only whether "lat" and "lon" are JSON numbers. A missing coordinate or a text gives KvErr::BadFormat, but any number passes, whatever its size. The description at the top of the file promises that a file whose catalogue does not fit is refused and that nothing of it is used, yet it states no range for the coordinates. An entry with an impossible latitude is therefore accepted as a good one. The hit test probably can't match it, because the geodesic library most likely gives NaN as the distance for a latitude beyond 90 degrees. The place would then be silently lost while Open reports success.

I want the range check where the type check is now, in one helper, HasValidPosition, next to ParseGuid. It answers the whole question of whether an object carries a usable position, so the loader keeps a single condition and the same error. Dropping only the bad entry would be milder, but the checks around it refuse the whole file for a bad guid, and a swapped pair in one entry suggests that the others are wrong too. Clamping the latitude would be worse, since it would put a shop at the pole.

Latitude has a natural limit of 90 degrees either way, and both ends are included because the poles are real positions. Longitude needs more care, because some sources count -180 to 180 and others 0 to 360. Refusing everything above 180 would break files that are perfectly usable today. I therefore allow one full turn in both directions, -360 to 360, and leave the value as it is. A longitude beyond a full turn points to another unit or to damage, so refusing it is reasonable.

Take an entry with "lat": 134.1 and "lon": 52.5, which is a swapped pair. Today both isDouble calls give true, so the loader goes on to the picture. With the range check, 134.1 is greater than 90 and the result is KvErr::BadFormat. An entry with "lat": 52.5 and "lon": 200 passes today and still passes, since 200 is within 360. A latitude given as the text "52.5" is refused today and stays refused, because the type is checked before the range.

Callers will notice one difference: Open now reports KvErr::BadFormat for a file with such a coordinate, where the position did not stop it before. The description of the file format has to name the two ranges, so that whoever writes these files knows them. It should speak of points of interest only, because the marina entries are converted by code of their own. Tests should pin down that latitudes 90 and -90 and longitudes 360 and -360 are accepted, and that a value just beyond each limit is refused. A missing coordinate should still give the same error as now.

@@ -13,8 +13,11 @@
 //                           "specialty", "website" (texts), "mooring", "terrace" (Booleans),
 //                           "picture": {"offset": byte offset in the file, "size": bytes}} ],
 //             "marinas": [ marina-guide entries, see MarinaGuide.h ] }
+// The "lat" of a point of interest lies within -90..90 and its "lon" within -360..360, so
+// longitudes counted -180..180 and those counted 0..360 are both read.
 // A reader refuses a newer version (KvErr::BadVersion) and any file whose catalogue or
-// picture places do not fit the file (KvErr::BadFormat); nothing of such a file is used.
+// picture places do not fit the file, or with a point of interest outside these ranges
+// (KvErr::BadFormat); nothing of such a file is used.
 #include "waypoints/GeoAdds.h"
 
 #include "kernel/KvInternal.h"
@@ -94,6 +97,21 @@
 bool ParseGuid(const QJsonValue &value, TGUID &out) {
     if (!value.isString()) return false;
     return kv::geoadds::GuidFromText(value.toString(), out);
+}
+
+// Largest coordinates of a point of interest, in degrees either side of zero. Longitudes may
+// go one full turn, since some sources count them 0..360 instead of -180..180.
+constexpr double MaxLatitudeDeg = 90.0;
+constexpr double MaxLongitudeDeg = 360.0;
+
+// True when the entry has both coordinates as numbers and within their ranges, limits included.
+// Numbers beyond them come from swapped or damaged coordinates, or from another unit.
+bool HasValidPosition(const QJsonObject &o) {
+    const QJsonValue lat = o.value(QLatin1String("lat"));
+    const QJsonValue lon = o.value(QLatin1String("lon"));
+    // A missing coordinate or a text is not a number.
+    if (!lat.isDouble() || !lon.isDouble()) return false;
+    return std::fabs(lat.toDouble()) <= MaxLatitudeDeg && std::fabs(lon.toDouble()) <= MaxLongitudeDeg;
 }
 
 class TGeoAddsDatabase;
@@ -245,8 +263,7 @@
             // dropped together with everything in out.
             auto entry = std::make_unique<TGeoAddsEntry>(this, o);
             if (!ParseGuid(o.value(QLatin1String("guid")), entry->Guid)) return KvErr::BadFormat;
-            if (!o.value(QLatin1String("lat")).isDouble() || !o.value(QLatin1String("lon")).isDouble())
-                return KvErr::BadFormat;
+            if (!HasValidPosition(o)) return KvErr::BadFormat;
             const QJsonValue pic = o.value(QLatin1String("picture"));
             if (pic.isObject()) {
                 // JSON numbers arrive as doubles. A missing offset or size becomes -1 and fails
